Two loops in the sales table tests carry their expected values inside the loop header: one relies on a first `std::pair` to type the rest, the other repeats the element type on every entry. Set the values out as plain, named tables so cases are easy to read and extend, with the same checks.

The month count loop iterates over a braced list whose first element is `std::pair{"0", 3}`, while the rest are bare braces. The list compiles because that first element fixes the type, and the comment above spends a sentence explaining this. Someone who removes that entry, or writes it bare like the rest, breaks the deduction for a reason that has nothing to do with the test. The loop over `Value` avoids that trap by writing `Value` in front of all six entries, which buries the columns, lines and amounts and stretches the loop header over two lines.

Both have the same cause: a list written directly in a range-for has no declared element type, so the entries must supply it. I declare an array of a named struct before each loop. `Value` already exists, so it only needs an array. The month counts get a small local struct with `answer` and `months`, which also says what the two fields mean without a structured binding. Repeating `std::pair` on each entry would remove the dependence on the first one, but it would add the same noise as the `Value` loop has.

The types that reach the checks stay the same. `std::pair{"0", 3}` deduces `const char*` and `int`, and the struct declares exactly those, so `AnswerMonthCount` and the comparison with `CountMonths()` receive what they receive now. In the `Value` array the columns and lines are small integer constants, so brace initialization to `std::int16_t` is not a narrowing error.

Order matters for the month counts, because the answers run on one module: "-2" must still find three months, and "200" must give 120 before "5" gives 5. The array keeps that order. For the other table, the entry for column 3, line 2 still expects 14.0, and column 4, line 1 still expects 60.0. The failure messages keep the answer, or the column and line, so a failing case remains identifiable. These loops are tests themselves, so they need no further test.

@@ -165,13 +165,17 @@
     StoreArticles(11, 2024, 1, 2025);
     QLRUserVentesParArticles ventes(*group, false);
     using testing_analyses::AnswerMonthCount;
+    struct Case {
+        const char* answer;
+        int months;
+    };
     // The answers run in order on one module. 0 and -2 are refused and leave the three stored
-    // months, 200 is cut to 120, and 5 is taken as it is. The first pair names its type because
-    // the others, bare braces, take theirs from it.
-    for (const auto& [answer, months] : {std::pair{"0", 3}, {"-2", 3}, {"200", 120}, {"5", 5}}) {
-        AnswerMonthCount(prompts, answer);
+    // months, 200 is cut to 120, and 5 is taken as it is.
+    const Case cases[] = {{"0", 3}, {"-2", 3}, {"200", 120}, {"5", 5}};
+    for (const Case& c : cases) {
+        AnswerMonthCount(prompts, c.answer);
         ventes.ProcessCommand(qlr_period_command::kMonthCount);
-        EXPECT_EQ(ventes.GetPeriod().CountMonths(), months) << answer;
+        EXPECT_EQ(ventes.GetPeriod().CountMonths(), c.months) << c.answer;
     }
     // Back to three months from November 2024, so the next quarter starts in February 2025: the
     // step has to carry over the end of the year.
@@ -263,8 +267,8 @@
         std::int16_t column, line;
         double value;
     };
-    for (const Value& v : {Value{3, 1, 30.0}, Value{3, 2, 14.0}, Value{3, 3, 15.0}, Value{4, 1, 60.0},
-                           Value{4, 2, 14.0}, Value{4, 3, 15.0}})
+    const Value values[] = {{3, 1, 30.0}, {3, 2, 14.0}, {3, 3, 15.0}, {4, 1, 60.0}, {4, 2, 14.0}, {4, 3, 15.0}};
+    for (const Value& v : values)
         EXPECT_DOUBLE_EQ(Cell(ventes, row, v.column, v.line), v.value) << v.column << " line " << v.line;
     // The Total row adds up the articles for the same line: 15.00 of chairs and 40.00 of the
     // table.
